When all six strings are sounding and a new note arrives, the string that has been playing longest is taken, even if the player is still holding its key. With the sustain pedal or "Latch" on, a held bass note can therefore be cut off while notes whose keys were let go keep ringing. A new note should take a string that only sustain keeps sounding before one whose key is down, and the longest-playing string within either group. Which string is taken when one already has the wanted note or has been released must stay as it is.

The choice of a string for a new note sits in allocate(), which makes four passes over strings. It first looks for a string whose note equals the wanted one, then for one whose releaseAge has reached kStaleAge, then for one whose gate is below 0.5. If all three fail, every string is sounding, and the last pass returns the one with the largest renderCount. That last pass compares nothing but renderCount, so it cannot tell a note the player is holding from one that merely rings on.

The information it lacks is already recorded. release() sets keyHeld to false on the sounding string and then, when sustain() is nonzero and honourSustain is true, returns before releaseVoice() runs. The string keeps its gate but no longer has a finger on its key. Among strings that pass the gate test, keyHeld therefore separates the two cases I care about. Because sustain() covers both the pedal and the "Latch" bit, both behave alike here.

The situation is ordinary playing: hold a low note, put the pedal down and play a melody over it. The held note is usually the oldest, so it is the first to be lost once the strings run out, although it is the one note the player is actively asking for. The chord modes make this more likely, because a single key there starts several strings, up to six in one of them.

The smallest remedy is one more pass that looks for the oldest string with keyHeld false, placed before the final one. I prefer to state the order once. With the extra pass, allocate() would have five loops, two of them searching for a maximum, and the priority would be readable only from the sequence of the loops. A ranked Claim, from SameNote through Stale, Released and Sustained to Held, puts the policy in one list. claimOf() classifies a string, and yieldsBefore() compares two of them. allocate() then becomes a single search for the string that yields first.

The rewrite must not disturb the first three cases. Today each of them returns the lowest-numbered match. In the single search, chosen begins at strings[0] and is replaced only when yieldsBefore() is true. For equal claims below Sustained that function returns false, so the earlier string stays. claimOf() also tests its conditions in the same order as the old passes, so a string that has the wanted note and is also stale still counts as SameNote. The order between the cases is preserved because a lower claim wins wherever it stands in the array.

For the two sounding claims I keep the strict renderCount comparison. The oldest string in the group is taken, and strings with equal counts resolve to the lower index, as they do now. If every string has its key down, or every string is held by sustain alone, there is only one group and the result matches today's. The outcome differs only when both kinds are present and the oldest string of all is a held one.

Take six sounding strings, none on the wanted note 76. String 0 plays note 40 with its key down and renderCount 500. Strings 1 to 5 have keyHeld false and renderCounts 400, 300, 200, 100 and 50. The present code returns string 0, because 500 is the largest count, and the bass note is lost. With the claims, string 0 is Held and the others are Sustained, so string 1 replaces it as chosen, and none of the remaining counts exceeds 400. String 1 is returned and note 40 keeps ringing.

Now let the same six strings all have their keys down. Every claim is Held, string 0 has the largest renderCount, and it is returned both before and after. If string 3 instead had a gate of 0 and a releaseAge below kStaleAge, the present third pass would return it. The ranked search returns it too, since Released is weaker than both sounding claims.

I considered choosing better among released strings as well, for example the one that has faded longest, but I leave that alone. It would change which string ordinary note sequences land on, even without sustain, and the sound probably depends on that. The signature of allocate() stays as it is, so the code that starts notes needs no change. I also want a short comment at the early return in release(), since clearing keyHeld there now has a consequence for the next note.

A test should pin down the mixed case: six notes with the pedal down, the oldest still held, the rest let go, and a seventh note that must land on the oldest of the rest. Beside it belong the all-held and all-sustained cases, which must still give the largest renderCount. A same-note case and a released-string case, each with sustained strings present, would show that the earlier priorities are intact. The fields can be set directly through voice(), so no audio needs to be rendered.

@@ -33,6 +33,33 @@
     float rateFactor;
     float gain;
 };
+
+// What a string is still needed for when a new note looks for one, the
+// weakest claim first: the note takes the string with the weakest.
+enum class Claim : uint8_t {
+    SameNote,   // its last note is the wanted one, which goes back to it
+    Stale,      // released so long ago that it is free
+    Released,   // released, perhaps still fading
+    Sustained,  // its key is up: only the pedal or "Latch" keeps it sounding
+    Held,       // its key is down
+};
+
+Claim claimOf(const StringVoice& s, float wantedNote) {
+    if (s.note == wantedNote) return Claim::SameNote;
+    if (s.releaseAge >= kStaleAge) return Claim::Stale;
+    if (s.gate < 0.5f) return Claim::Released;
+    return s.keyHeld ? Claim::Held : Claim::Sustained;
+}
+
+// Whether a new note takes string `a` rather than `b`, which comes before it
+// in the bank. Of two sounding strings with the same claim the one that has
+// played longer goes; otherwise equal claims leave the choice at `b`.
+bool yieldsBefore(const StringVoice& a, const StringVoice& b, float wantedNote) {
+    const Claim claimA = claimOf(a, wantedNote);
+    const Claim claimB = claimOf(b, wantedNote);
+    if (claimA != claimB) return claimA < claimB;
+    return claimA >= Claim::Sustained && a.renderCount > b.renderCount;
+}
 
 float bassRate(int note) {
     if (note < 48) return 0.9f;
@@ -167,6 +194,8 @@
     StringVoice* s = firstSounding(note);
     if (!s) return;
     s->keyHeld = false;
+    // Sustained, the string sounds on, but with its key up a new note takes
+    // it before any string whose key is down (allocate()).
     if (controls.sustain() != 0 && honourSustain) return;
     releaseVoice(*s);
 }
@@ -181,16 +210,10 @@
 
 StringVoice& StringBank::allocate(int note) {
     const float wanted = static_cast<float>(note);
+    StringVoice* chosen = &strings[0];
     for (auto& s : strings)
-        if (s.note == wanted) return s;
-    for (auto& s : strings)
-        if (s.releaseAge >= kStaleAge) return s;
-    for (auto& s : strings)
-        if (s.gate < 0.5f) return s;
-    StringVoice* oldest = &strings[0];
-    for (auto& s : strings)
-        if (s.renderCount > oldest->renderCount) oldest = &s;
-    return *oldest;
+        if (yieldsBefore(s, *chosen, wanted)) chosen = &s;
+    return *chosen;
 }
 
 void StringBank::start(int note, float velocity, int detune, int startDelay) {
